The impedance field tests repeat themselves. The helper that lays out the electric and magnetic test planes spells out the same grid walk twice, and its comment gives magnetic components that the values do not match. Several tests also note the point count, trigger the build and compare totals by hand, so the number of points a build should add is buried in arithmetic. Let these tests state that number directly, write the grid walk once and correct the comment. The test points, their order and what is checked must stay the same, so that the next case is easy to add.

`AddPlanes` fills the point set for these tests in two nested double loops. Both walk `i` outside and `j` inside, and both turn the indices into coordinates with `i - 10` and `j - 10`. The only real differences are the row limit, which is `n` for the electric plane and 21 for the magnetic one, and the values appended. A reader has to compare the two loops line by line to learn that the grids are meant to coincide, and that coincidence is the point of an impedance quotient.

The comment above the helper is also misleading. It gives the magnetic components as `(h0, h0, h0)`, but the call appends 0.1, 0.2 and 0.5, with a last component of 0 at the point (10, 10). The checks depend on those distinct values: 20 / 0.2 gives 100 for the y component and 30 / 0.5 gives 60 for the z component. Someone who trusted the comment would work out wrong expectations. I am rewriting the lines it describes anyway, so I correct it at the same time.

The second repetition is in the tests. Three of them store `PointCount()` in `before`, set `PlaneList`, call `form->constructZPlane()` and then compare `PointCount()` with `before` plus some number. The menu command test does the same around its click handler. What each test wants to say is how many points were added: 882, 441 or none. That figure deserves to be the expected value itself, not one term of a sum.

For the grid I add a small function template, `ForGrid`, that takes the number of rows and a callable receiving `x` and `y`. `AddPlanes` then consists of two calls that differ only in the number of rows and in what they append. A single loop appending both points at once would be shorter, but it would interleave electric and magnetic points and would need a condition for the short electric plane. I want to keep the present order, with the whole electric plane first and then the magnetic one, because the order of points in the set is part of what the construction is given.

The electric value is written today in terms of the indices, as `1 + i + j`. The callable sees only coordinates, so the formula becomes `21 + x + y`, which is the same number because `i` is `x + 10` and `j` is `y + 10`. For `i` = 3 and `j` = 5, the present line gives 9; the new one has `x` = -7 and `y` = -5 and also gives 9. At the corner (10, 10) both give 41, which the check `41 / 0.1` relies on. All these values are small whole numbers, so a `double` holds them exactly and no rounding can creep in. The exception at (0, 0), where the value is 10, stays as it is.

For the counting I use two layers. `PointsAddedBy` takes any callable, reads the count before and after it, and returns the difference. `PointsConstructed` takes a list of heights, puts it in `PlaneList` and measures `constructZPlane` through the first helper. A single helper tied to `constructZPlane` would leave the menu command test doing its own bookkeeping, while the general one alone would leave the `PlaneList` assignment repeated in three tests. Both return a number and contain no assertion, so a failed check still reports the line of the test that made it.

In the test with an unmatched height, the assertion that three electric heights are found has to run before the build. I therefore keep the heights in a local `DoubleArray`, assert its length and then hand it over. With `AddPlanes(7, 20)` the electric plane still has 20 times 21, that is 420 points, against 441 magnetic ones, so that height is still left out and the expected gain remains 441. The test for an empty list passes an empty `DoubleArray` and expects 0, which leaves `PlaneList` in the same state as `clear()` does.

The menu command test needs a little care. Today both counts are compared with the same starting value, so the second comparison says that the total is still 441 above the start. With the new helper the first click must add 441 and the second must add 0. Together these pin down the same totals, and the second expectation now says outright what its comment says, that the command only switches the display. The checks on `HasZPlanes` and on the selected field type stay after the first click.

Nothing outside the tests is involved. `PointCount()` is simply the length of `tE`, and `FieldPlanes` returns its list by value, so passing that result straight into the helper creates no alias with the point set that is about to grow. `DoubleArray` copies its contents on assignment, so `PlaneList` gets its own copy.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the counts per stored height, the quotients at (0, 0) and (10, 10) and the equal array lengths remain as they are, and each comparison of totals in these four tests is replaced by an equality on the number of points added.

@@ -20,20 +20,23 @@
         ViewerFixture::SetUp();
         StartUp();
     }
-    // A 21 x 21 grid at height h: E components (e, 2e, 3e) and H components (h0, h0, h0) at
-    // stored height h + 100. The point (0, 0) carries E 10 V/m and H 0.1 A/m.
+    // Calls point(x, y) for n rows of 21 points each, on 1 m steps from (-10, -10).
+    template <class F>
+    static void ForGrid(int n, F point) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < 21; ++j) point(i - 10, j - 10);
+    }
+    // A 21 x 21 grid at height h: E components (e, 2e, 3e), and H components (0.1, 0.2, 0.5) at
+    // stored height h + 100, the last one 0 at (10, 10). The point (0, 0) carries E 10 V/m and
+    // H 0.1 A/m. The electric plane has n rows only.
     static void AddPlanes(double h, int n = 21) {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < 21; ++j) {
-                const double x = i - 10, y = j - 10;
-                const double e = (x == 0 && y == 0) ? 10 : 1 + i + j;
-                AppendFieldPoint(x, y, h, e, e, 2 * e, 3 * e);
-            }
-        for (int i = 0; i < 21; ++i)
-            for (int j = 0; j < 21; ++j) {
-                const double x = i - 10, y = j - 10;
-                AppendFieldPoint(x, y, h + 100, 0.1, 0.1, 0.2, x == 10 && y == 10 ? 0 : 0.5);
-            }
+        ForGrid(n, [h](double x, double y) {
+            const double e = (x == 0 && y == 0) ? 10 : 21 + x + y;
+            AppendFieldPoint(x, y, h, e, e, 2 * e, 3 * e);
+        });
+        ForGrid(21, [h](double x, double y) {
+            AppendFieldPoint(x, y, h + 100, 0.1, 0.1, 0.2, x == 10 && y == 10 ? 0 : 0.5);
+        });
     }
     static int Count(double storedHeight) {
         int n = 0;
@@ -44,6 +47,18 @@
         for (int i = 0; i < PointCount(); ++i)
             if (tx[i] == x && ty[i] == y && tz[i] == z) return i;
         return -1;
+    }
+    // The number of points that build() adds to the point set.
+    template <class F>
+    static int PointsAddedBy(F build) {
+        const int before = PointCount();
+        build();
+        return PointCount() - before;
+    }
+    // The number of points that constructZPlane adds for these plane heights.
+    int PointsConstructed(const DoubleArray& heights) {
+        PlaneList = heights;
+        return PointsAddedBy([&] { form->constructZPlane(); });
     }
     static void ExpectEqualLengths() {
         for (const DoubleArray* a : {&tx, &ty, &tz, &tEx, &tEy, &tEz}) EXPECT_EQ(a->Length(), tE.Length());
@@ -59,11 +74,7 @@
 TEST_F(ImpedanceTest, QuotientsPointByPointAndComponentByComponent) {
     AddPlanes(2);
     AddPlanes(7);
-    const int before = PointCount();
-    PlaneList = FieldPlanes(tz, 1);
-    form->constructZPlane();
-
-    EXPECT_EQ(PointCount(), before + 882);
+    EXPECT_EQ(PointsConstructed(FieldPlanes(tz, 1)), 882);
     EXPECT_EQ(Count(202), 441);
     EXPECT_EQ(Count(207), 441);
     ExpectEqualLengths();
@@ -87,12 +98,9 @@
     AddPlanes(2);
     AddPlanes(7, 20);  // the electric plane at 7 m lacks a row: 420 against 441 samples
     for (int i = 0; i < 5; ++i) AppendFieldPoint(i, 0, 12, 1, 1, 1, 1);  // no magnetic plane
-    const int before = PointCount();
-    PlaneList = FieldPlanes(tz, 1);
-    ASSERT_EQ(PlaneList.Length(), 3);
-    form->constructZPlane();
-
-    EXPECT_EQ(PointCount(), before + 441);
+    const DoubleArray heights = FieldPlanes(tz, 1);
+    ASSERT_EQ(heights.Length(), 3);
+    EXPECT_EQ(PointsConstructed(heights), 441);
     EXPECT_EQ(Count(202), 441);
     EXPECT_EQ(Count(207), 0);
     EXPECT_EQ(Count(212), 0);
@@ -104,10 +112,8 @@
 
 TEST_F(ImpedanceTest, NothingIsBuiltForAnEmptyPlaneList) {
     AddPlanes(2);
-    const int before = PointCount();
-    PlaneList.clear();  // e.g. the impedance type was selected: its (missing) heights
-    form->constructZPlane();
-    EXPECT_EQ(PointCount(), before);
+    // E.g. the impedance type was selected: its (missing) heights.
+    EXPECT_EQ(PointsConstructed(DoubleArray()), 0);
 }
 
 TEST_F(ImpedanceTest, MenuCommandBuildsOnceAndSwitchesToImpedance) {
@@ -115,16 +121,14 @@
     HasEPlanes = HasHPlanes = true;
     HasZPlanes = false;
     form->afterLoading();
-    const int before = PointCount();
+    const auto click = [&] { form->MIImpedanzfeldnachbildenClick(nullptr); };
 
-    form->MIImpedanzfeldnachbildenClick(nullptr);
+    EXPECT_EQ(PointsAddedBy(click), 441);
     EXPECT_TRUE(HasZPlanes);
-    EXPECT_EQ(PointCount(), before + 441);
     EXPECT_EQ(form->RGFeldTyp->ItemIndex(), 2);
 
     // Built already: the command only switches the display.
-    form->MIImpedanzfeldnachbildenClick(nullptr);
-    EXPECT_EQ(PointCount(), before + 441);
+    EXPECT_EQ(PointsAddedBy(click), 0);
     EXPECT_EQ(form->RGFeldTyp->ItemIndex(), 2);
 }
 
